The pacing test wakes its writer at a fixed interval and compares the bytes sent with what the line could have carried since the start of the run. Line time that passes unused therefore counts as credit. A pacer that let a writer burst after oversleeping, to make up for the lost time, would still pass. Please cover a writer that wakes promptly for a while, stalls, and then wakes promptly again. Unused line time must not count in the pacer's favour, and the writer should still get close to the full rate while it is awake.

WriteEagerly keeps a running total and, after each write, compares it with `carried`, the number of bytes the line could have sent since `start`. This is an average over the whole run. A real serial line cannot save up idle time: a bit time in which nothing is sent is gone. The helper treats it as still available, because `carried` keeps growing whether or not the line had anything to send.

The wake pattern hides this weakness. The helper takes one `step` and repeats it, so the writer is either always prompt or always equally late. At 3ms it probably falls behind, since LinePacer describes its largest chunk as about two milliseconds of line time. However, it never wakes rapidly afterwards, which is when a pacer with a catch-up fault would release a burst.

A 9600 baud example shows the gap. Suppose a chunk is one byte, and the writer wakes every 100us for 10ms and then sleeps for 20ms. It has sent 10 bytes before the stall. Suppose a faulty pacer then allows one byte at 30ms and another at 30.1ms. The total is 12, while `carried` at 30.1ms is 28.896, so the present comparison records no excess at all. Yet the line needs more than a millisecond for the first of those two bytes, so the second one is clearly too early.

I want the helper to model what the line still has to send. A backlog grows with each write, shrinks as time passes, and stops at zero, so idle time is lost. In the example, the backlog at 30.1ms is the unsent 0.904 of the first byte plus the whole second byte, which is 1.904 bytes and rounds up to 2. That exceeds a one-byte limit, so the fault becomes visible. With a correct pacer the previous chunk has drained before the next one is allowed, and the backlog never exceeds the chunk just written.

The arithmetic should be exact, because the comparison with `ChunkLimit()` has no tolerance. A fractional backlog in `double` could leave a tiny remainder, which rounding up would turn into a whole extra byte. If I count in billionths of a bit, a byte is 10'000'000'000 units and the line drains exactly `baud` units per nanosecond, so `std::int64_t` is enough. LinePacer promises that `Duration` rounds up, so the backlog should reach zero by the time the line is free again.

The existing cases lose nothing by this. The old excess was the total minus the truncated `carried`, which is the same as rounding the difference up. The backlog is never smaller than that difference, because stopping at zero can only raise it. The bound on `over` in the existing test therefore becomes at least as strict, and its bounds on `total` remain as they are. For that test, a list with the single `step` gives the same wake times as before.

For the stall I let the helper cycle through a list of sleeps instead of giving it a special stall parameter. I could also call the present helper again after a pause with a later `start`, but then every such test would have to restart the measurement by hand at the right moment. With a list, one run contains many stalls and the line model carries on across them. The helper uses `std::max` already, so I include `<algorithm>` directly, along with `<vector>` for the list.

The new test should pin down two things at 9600, 115200 and 256000 baud. The first is that the backlog never exceeds one chunk, including just after a stall. The second is a lower bound, so that a pacer that simply stops allowing bytes does not pass. A cycle is one hundred sleeps of 100us and one of 20ms, so 300ms holds ten cycles with 100ms of prompt waking in total. The line could carry `baud / 100` bytes in that time, and I require nine tenths of it, the same margin as the existing test. At 9600 baud that is at least 86 bytes.

@@ -1,6 +1,9 @@
 #include "devsim/LinePacer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvanta::devsim {
 namespace {
@@ -8,22 +11,28 @@
 using namespace std::chrono_literals;
 using Clock = LinePacer::Clock;
 
-// Writes as eagerly as the pacer lets a writer that wakes every `step`, for `span`.
+// Writes as eagerly as the pacer lets a writer that sleeps for each of `steps` in turn, over
+// and over, for `span`. maxOverLine is the most the line had yet to send just after a write.
 std::size_t WriteEagerly(LinePacer& pacer, Clock::time_point start, Clock::duration span,
-                         Clock::duration step, std::size_t& maxOverLine) {
+                         const std::vector<Clock::duration>& steps, std::size_t& maxOverLine) {
+    // The backlog is in billionths of a bit, so the line sends exactly baud of it per ns.
+    constexpr std::int64_t kByte = 10'000'000'000;
+    std::int64_t backlog = 0;
     std::size_t total = 0;
+    std::size_t wakes = 0;
     maxOverLine = 0;
-    for (auto now = start; now < start + span; now += step) {
+    for (auto now = start; now < start + span;) {
         const std::size_t n = pacer.Allowance(now, 1000000);
         pacer.Commit(now, n);
         total += n;
-        // Bytes out by now against what the line could have carried since the start.
-        const double carried =
-            std::chrono::duration<double>(now - start).count() * pacer.baud() / 10;
-        if (total > carried) {
-            maxOverLine =
-                std::max<std::size_t>(maxOverLine, total - static_cast<std::size_t>(carried));
-        }
+        backlog += static_cast<std::int64_t>(n) * kByte;
+        const auto over = static_cast<std::size_t>((backlog + kByte - 1) / kByte);
+        maxOverLine = std::max(maxOverLine, over);
+        const Clock::duration step = steps[wakes++ % steps.size()];
+        now += step;
+        // Line time without bytes to send is lost, not saved up for later.
+        const std::int64_t sent = std::chrono::nanoseconds(step).count() * pacer.baud();
+        backlog = std::max<std::int64_t>(0, backlog - sent);
     }
     return total;
 }
@@ -34,13 +43,28 @@
              {Clock::duration(1us), Clock::duration(100us), Clock::duration(3ms)}) {
             LinePacer pacer(baud);
             std::size_t over = 0;
-            const std::size_t total = WriteEagerly(pacer, Clock::time_point{} + 1s, 1s, step, over);
+            const std::size_t total =
+                WriteEagerly(pacer, Clock::time_point{} + 1s, 1s, {step}, over);
             EXPECT_LE(over, pacer.ChunkLimit()) << baud; // at most the chunk just written
             EXPECT_LE(total, baud / 10 + pacer.ChunkLimit()) << baud;
             if (step <= 100us) { // a writer that wakes on time keeps the line busy
                 EXPECT_GE(total, baud / 10 * 9 / 10) << baud << " step " << step.count();
             }
         }
+    }
+}
+
+TEST(LinePacerTest, AWriterThatOversleepsCannotCatchUp) {
+    // Prompt wakes for 10 ms, then a stall of 20 ms, again and again.
+    std::vector<Clock::duration> steps(100, Clock::duration(100us));
+    steps.push_back(20ms);
+    for (std::uint32_t baud : {9600u, 115200u, 256000u}) {
+        LinePacer pacer(baud);
+        std::size_t over = 0;
+        const std::size_t total =
+            WriteEagerly(pacer, Clock::time_point{} + 1s, 300ms, steps, over);
+        EXPECT_LE(over, pacer.ChunkLimit()) << baud;   // no burst for the time slept through
+        EXPECT_GE(total, baud / 100 * 9 / 10) << baud; // awake for 100 ms of the 300
     }
 }
 
